The folder model's dialogs are each run by hand-written steps. The new-table and table-definition questions repeat the same icon setup, OK check and copy back, and the folder and display-format questions repeat the same modal run and count. The confirm-and-run question holds its dialog by a raw pointer while filling it, so an exception there leaves the dialog allocated. Rework this so that each of the two repeated sequences is written once, and so that the confirm-and-run dialog is freed if its setup fails. Answers, fill order and captions must stay as they are.

I start with what the dialogs have in common. In the questions I am reworking, the code makes a dialog with Application as owner, sets it up from the model, calls ShowModal and takes an answer out of it. The table questions answer with a filled CTableDefinition after mrOk, and the folder and display-format questions answer with UpdateCount. The steps around the setup are the same within each pair, yet they are written out each time.

The table pair shows it most clearly. AskNewTable and AskTableDefinition both make a TEditTableDlg, both call SetImageList with FolderImageList, both return false unless ShowModal gives mrOk, and both finish with GetDefinition and true. The real difference is in the middle. AskNewTable sets NewTable, CanDeleteColumns and ExistingTables, while AskTableDefinition calls SetTableFolder. A reader has to compare the two bodies to find that out, and a change to the common steps has to be made twice.

The counting pair is similar. RunFolderDialog and AskDisplayFormat each run their dialog and return UpdateCount whatever the modal result was. That is the right behaviour, because these dialogs store their own changes and only report how many there were. It also rests on reading the member while the dialog is still alive, and the comment explaining this stands only in RunFolderDialog.

ConfirmRun is the odd one. It creates TCmdYesNoDlg with new, copies the request into it, calls SetupCmdYesNo and assigns Worker, all through a raw pointer. RunCmdDialog frees the dialog, but only once it is reached. If the request copy, the setup or the building of the worker function throws, nothing in ConfirmRun deletes the dialog. Application owns it as a component, so it would probably be freed when the program ends, but until then an unused dialog stays allocated.

I want one function per kind of answer, with the differing setup passed in. RunCounted makes a dialog of the given type, lets the callable prepare it, runs it and returns UpdateCount. AskDefinition does the same for the table-definition dialog, with the icon list set first and the definition copied out only after mrOk. Both are templates over the callable, so a lambda goes in directly and no std::function is needed.

I consider a single function for every kind of answer, taking one callable for the setup and another for reading back. It would cover more, but the counting questions ignore the modal result while the table questions depend on it, so every use would need a second lambda just to say which case it is. Two small functions with plain return types are easier to read. Questions whose setup and answer are their own can keep running their own dialog, and the file comment says so.

Another possibility is to pass an already filled dialog to a helper that only calls ShowModal and compares the result. That would hide one line and leave the icon setup and the copy back duplicated, so it does not solve much.

In RunFolderDialog the choice of class currently happens through a std::unique_ptr of TFolForm that is assigned in an if chain. With RunCounted the class is a template argument, so each branch becomes a return. The setup lambda takes a TFolForm reference, which all three dialog classes convert to because the present code already stores them in that pointer type. EditMode is still set before SetFolder.

Take AskNewFolder with kind 2 as an example. Today a TFolLogiDlg is made, EditMode becomes 0, SetFolder receives the parent, and if the user stores one folder the method returns 1. With the new functions the kind 2 branch calls RunCounted with TFolLogiDlg, the lambda sets the same two things, and the result is again 1. A kind of 7 matches neither test and ends at TFolCreate1, in both the present and the new version.

The lifetime of the list of table names in AskNewTable needs care. The dialog gets a pointer to existing, and today the declaration order guarantees that the dialog is destroyed first. In the new shape, existing is a local of AskNewTable and the dialog is a local of AskDefinition, which returns before existing goes out of scope. The guarantee therefore holds, but for a different reason, and the comment has to say so. I also keep GetTableList inside the lambda, after the two flags, so the calls happen in the same order as now.

AskDisplayFormat keeps its caption and its reset of UpdateCount inside the setup lambda. The reset could move into RunCounted, but the folder dialogs do not have it at this point today, since their SetFolder already sets the count to 0. The comment about counting only this run's changes belongs with the one dialog that needs it, so I leave it there.

For ConfirmRun I do not use either function, because RunCmdDialog both shows the dialog and takes it over. The fix is to hold the dialog in a unique_ptr from construction, pass get() to SetupCmdYesNo, and call release() only in the argument to RunCmdDialog. Suppose SetupCmdYesNo throws. Now the raw pointer is lost during unwinding and the dialog remains with Application, whereas afterwards the unique_ptr destroys it before the exception leaves ConfirmRun. When nothing throws, RunCmdDialog gets the same pointer and returns the same number of handled rows, and the dialog is not freed twice because release() has emptied the unique_ptr.

Nothing outside has to change. The main window, the benches and a test only call InstallFolderDialogs, and the overridden methods keep their signatures. The file comment does have to change, because it says that every Ask method builds its own dialog and that ConfirmRun alone deals with a raw one.

A test should pin the answers, since they must not move. For a new table, cancelling should return false with the definition untouched, and OK should return true with the definition filled. For the folder question, a run that stores a folder should return 1 and a run closed without storing should return 0, for kinds 1, 2 and 3. For ConfirmRun, answering no should give 0, and Application's ComponentCount should be the same before and after the call, which catches a leaked dialog. The throwing case is harder to reach from outside, so there I rely on the unique_ptr.

@@ -1,8 +1,9 @@
 /*
- * Registers the dialogs that the folder model asks through. Each Ask method builds a dialog owned
- * by a unique_ptr, fills it from the model and runs it modally. On OK it copies the result back,
- * and the dialog is freed when the method returns. The folder dialogs share RunFolderDialog, which
- * returns how many folders the dialog stored. ConfirmRun alone hands a raw dialog to RunCmdDialog.
+ * Registers the dialogs that the folder model asks through. Each dialog is owned by a unique_ptr,
+ * filled from the model and run modally. RunCounted runs the dialogs whose answer is the number of
+ * changes they stored, the folder dialogs through RunFolderDialog. AskDefinition runs the
+ * table-definition dialog and copies the definition back on OK. The other Ask methods run their
+ * own dialog. ConfirmRun owns its dialog until RunCmdDialog takes it over and frees it.
  * InstallFolderDialogs registers a single static instance.
  */
 #include "folderdlgs/InstallDialogs.h"
@@ -24,20 +25,42 @@
 
 namespace {
 
+// Makes a TDlg, has fill prepare it and runs it modally; the number of changes it stored, whatever
+// button closed it.
+template <class TDlg, class TFill>
+int RunCounted(TFill fill) {
+  auto dialog = std::make_unique<TDlg>(Application);
+  fill(*dialog);
+  dialog->ShowModal();
+  // UpdateCount is read after the modal run and before the unique_ptr frees the dialog on return.
+  return dialog->UpdateCount;
+}
+
+// Runs the table-definition dialog as fill prepares it, the icons already set. True, definition
+// filled, after OK; Cancel leaves definition as it was. The dialog is freed on return, so what fill
+// points it at has to outlive the call.
+template <class TFill>
+bool AskDefinition(CTableDefinition& definition, TFill fill) {
+  auto dialog = std::make_unique<TEditTableDlg>(Application);
+  dialog->SetImageList(FolderImageList);
+  fill(*dialog);
+  if (dialog->ShowModal() != mrOk) return false;
+  dialog->GetDefinition(definition);
+  return true;
+}
+
 // The folder dialog of a kind (1 heading, 2 condition, 3 enumeration folder) run modally in a
 // mode (0 make a sub-folder of folder, 1 edit folder); the number of folders it stored.
 int RunFolderDialog(CRuleFolder* folder, int kind, int mode) {
-  std::unique_ptr<TFolForm> dialog;
+  const auto fill = [folder, mode](TFolForm& dialog) {
+    dialog.EditMode = mode;
+    dialog.SetFolder(folder);
+  };
   // Kind 2 picks the condition dialog and kind 3 the enumeration dialog. Kind 1, and any other
   // number, picks the heading dialog.
-  if (kind == 2) dialog = std::make_unique<TFolLogiDlg>(Application);
-  else if (kind == 3) dialog = std::make_unique<TFolExpLogDlg>(Application);
-  else dialog = std::make_unique<TFolCreate1>(Application);
-  dialog->EditMode = mode;
-  dialog->SetFolder(folder);
-  dialog->ShowModal();
-  // UpdateCount is read after the modal run and before the unique_ptr frees the dialog on return.
-  return dialog->UpdateCount;
+  if (kind == 2) return RunCounted<TFolLogiDlg>(fill);
+  if (kind == 3) return RunCounted<TFolExpLogDlg>(fill);
+  return RunCounted<TFolCreate1>(fill);
 }
 
 class CFormDialogs : public CFolderDialogs {
@@ -62,29 +85,23 @@
   }
 
   bool AskNewTable(CTopRuleFolder* root, CTableDefinition& definition) override {
-    // existing is declared before the dialog, so the dialog is destroyed first and never holds a
-    // pointer to a list that is already gone.
+    // existing outlives the call of AskDefinition, which frees the dialog, so the dialog never
+    // holds a pointer to a list that is already gone.
     TStringList existing;
-    auto dialog = std::make_unique<TEditTableDlg>(Application);
-    dialog->SetImageList(FolderImageList);
-    dialog->NewTable = true;
-    dialog->CanDeleteColumns = true;
-    root->GetTableList(existing);
-    dialog->ExistingTables = &existing;
-    if (dialog->ShowModal() != mrOk) return false;
-    dialog->GetDefinition(definition);
-    return true;
+    return AskDefinition(definition, [root, &existing](TEditTableDlg& dialog) {
+      dialog.NewTable = true;
+      dialog.CanDeleteColumns = true;
+      root->GetTableList(existing);
+      dialog.ExistingTables = &existing;
+    });
   }
 
   bool AskTableDefinition(CRuleFolderTbl* table, CTableDefinition& definition) override {
-    auto dialog = std::make_unique<TEditTableDlg>(Application);
-    dialog->SetImageList(FolderImageList);
     // Unlike AskNewTable, this binds an existing table and its column information, and NewTable is
     // left unset.
-    dialog->SetTableFolder(table, table->CapInfoList);
-    if (dialog->ShowModal() != mrOk) return false;
-    dialog->GetDefinition(definition);
-    return true;
+    return AskDefinition(definition, [table](TEditTableDlg& dialog) {
+      dialog.SetTableFolder(table, table->CapInfoList);
+    });
   }
 
   void AskIndexAddedColumns(CRuleFolderTbl* table) override {
@@ -95,14 +112,13 @@
   }
 
   int AskDisplayFormat(CRuleFolder* folder, CCapInfoList* columns) override {
-    auto dialog = std::make_unique<TFormCapEdit>(Application);
-    dialog->Folder = folder;
-    dialog->SetCaption(Format(SJ("表示書式設定 - %s").c_str(), GetFolderPath(folder).c_str()));
-    // The count is reset before the run, so the returned number counts only this run's changes.
-    dialog->UpdateCount = 0;
-    dialog->SetCapInfoList(columns);
-    dialog->ShowModal();
-    return dialog->UpdateCount;
+    return RunCounted<TFormCapEdit>([folder, columns](TFormCapEdit& dialog) {
+      dialog.Folder = folder;
+      dialog.SetCaption(Format(SJ("表示書式設定 - %s").c_str(), GetFolderPath(folder).c_str()));
+      // The count is reset before the run, so the returned number counts only this run's changes.
+      dialog.UpdateCount = 0;
+      dialog.SetCapInfoList(columns);
+    });
   }
 
   bool AskCsvImport(CRuleFolder* settings, const AnsiString& file, CCsvImport& choice) override {
@@ -132,13 +148,15 @@
   }
 
   int ConfirmRun(const CRunRequest& request, TRecordWorker worker) override {
-    auto* dialog = new TCmdYesNoDlg(Application);
+    // Owned here while it is filled, so an exception on the way frees it.
+    auto dialog = std::make_unique<TCmdYesNoDlg>(Application);
     // Copies the request into the dialog's CRunRequest base part.
     static_cast<CRunRequest&>(*dialog) = request;
-    SetupCmdYesNo(dialog, request.CmdFolder, request.Columns, request.Rows, request.StartIndex, request.Grid);
+    SetupCmdYesNo(dialog.get(), request.CmdFolder, request.Columns, request.Rows, request.StartIndex, request.Grid);
     // Moves the worker into a lambda that the dialog calls with its thread.
     dialog->Worker = [worker = std::move(worker)](TCmdYesNoDlgTh* thread) { worker(thread); };
-    return RunCmdDialog(dialog);
+    // RunCmdDialog frees the dialog after the run, so the ownership passes to it.
+    return RunCmdDialog(dialog.release());
   }
 };
 
